The ICO encoder accepts pictures that an icon directory cannot describe. A picture wider or taller than 256 pixels is written with a directory size of 256, so the file contradicts its own image and the caller hears nothing. Encoding should fail when a side is outside 1 to 256 pixels, with an error that gives the picture's position in the group and its size.

A directory entry stores each side in a single byte, with 0 standing for 256. The present lines write 0 for `p.W >= 256` and for `p.H >= 256`, so a side of exactly 256 is right, but so is every larger side turned into 256. At the other end, a width of 0 also becomes the byte 0 and would read as 256, and a negative width is simply truncated by the cast. `encodePNG` probably refuses empty pictures, but that still has to be checked, and it has no reason to refuse a large one, because the limit of 256 belongs to the ICO directory and not to PNG.

Two examples show the difference. A 300×200 picture currently gets the bytes 0 and 200, so the entry claims 256×200 while the embedded PNG is 300 pixels wide. With the new check, `encodeICO` fails with "ico: picture 1 of 1 is 300x200 pixels, but each side must be 1 to 256". A 256×256 picture gets 0 and 0 before and after, and a 32×32 picture gets 32 and 32 both times.

I put the check in a helper, `CheckICOSizes`, and call it at the top of `encodeICOImages`, before the output buffer is allocated. `encodeICO` forwards to that function, so it gains the same behaviour without code of its own. Testing the size inside the loop would also work, but then a bad last picture would be found only after all the earlier ones had been compressed. Scaling an oversized picture down is the other option, but an encoder should not silently alter the pixels it is given, and the function already returns a `Result`, so a failure has a natural way out.

The message counts pictures from 1 and includes the total, because a group can hold several sizes and "the size is wrong" alone would leave the caller guessing. When several pictures are unsuitable, the first one in the given order is reported. An empty span passes the check, since there is no picture to object to, so that case goes on to the same code as before. Once the sizes are known to be valid, the byte conversion can test for exactly 256, and I move it into `ICOSide` so that the limit and its special encoding sit next to each other. The comment about 256 moves there as well.

The icon tool builds its group from `renderProduct`, which is meant for sizes from 16 to 256, so its pictures should all pass. The Windows tray passes one picture to `encodeICO`, most likely the 32×32 tray icon. A test should pin down that sides of 1 and 256 succeed, that 257 and 0 fail for width and height separately, and that a group with a bad second picture names position 2 in its error.

@@ -40,6 +40,25 @@
 };
 
 uint8_t Mix(double a, double b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The largest side an ICO directory entry can state: a side is one byte, and 0 stands for 256.
+constexpr int kMaxICOSide = 256;
+
+// The directory byte of a side of 1 to kMaxICOSide pixels.
+uint8_t ICOSide(int side) { return static_cast<uint8_t>(side == kMaxICOSide ? 0 : side); }
+
+// Fails for the first picture whose size a directory entry cannot state; the error counts pictures from 1.
+base::Result<void> CheckICOSizes(std::span<const Picture> pics) {
+  auto fits = [](int side) { return side >= 1 && side <= kMaxICOSide; };
+  for (size_t i = 0; i < pics.size(); i++) {
+    const Picture& p = pics[i];
+    if (!fits(p.W) || !fits(p.H)) {
+      return base::Failf("ico: picture {} of {} is {}x{} pixels, but each side must be 1 to {}", i + 1,
+                         pics.size(), p.W, p.H, kMaxICOSide);
+    }
+  }
+  return {};
+}
 
 void PutLE16(std::vector<uint8_t>& b, size_t at, unsigned v) {
   b[at] = static_cast<uint8_t>(v);
@@ -117,6 +136,9 @@
 base::Result<std::vector<uint8_t>> encodeICO(const Picture& p) { return encodeICOImages({&p, 1}); }
 
 base::Result<std::vector<uint8_t>> encodeICOImages(std::span<const Picture> pics) {
+  // Checked before any picture is compressed.
+  auto sizes = CheckICOSizes(pics);
+  if (!sizes) return base::Fail(sizes.error());
   constexpr size_t kHeader = 6, kEntry = 16;
   std::vector<uint8_t> out(kHeader + kEntry * pics.size());
   PutLE16(out, 0, 0);  // reserved
@@ -127,9 +149,8 @@
     auto png = encodePNG(p);
     if (!png) return base::Fail(png.error());
     const size_t e = kHeader + kEntry * i;
-    // A side of 256 is written as 0, as the format has it.
-    out[e] = static_cast<uint8_t>(p.W >= 256 ? 0 : p.W);
-    out[e + 1] = static_cast<uint8_t>(p.H >= 256 ? 0 : p.H);
+    out[e] = ICOSide(p.W);
+    out[e + 1] = ICOSide(p.H);
     out[e + 2] = 0;           // no palette
     out[e + 3] = 0;           // reserved
     PutLE16(out, e + 4, 1);   // colour planes
